TBitmap's tests check that an assigned picture is copied on the first write for only three ways of writing: a mapping, the canvas and the scale. Resizing, emptying, capping, masking, copying and blending can also write to a shared picture, and a fault there would silently change another bitmap. Please cover these, as well as taking the writable surface, from both sides, and check what the written bitmap ends up holding. Also cover masks and blended pictures that share the target's picture, writing after a capped assign has shared its source, and losing the capped state through a copy.

The sharing test promises that the other bitmap's pixels and scale stay as they were, but its table holds only three writes: "mapping", "canvas" and "scale". TBitmap has more members that change what a bitmap holds. SetSize, Assign(nullptr), CapColourAtAlpha, MaskAlphaAndCapColour, AssignCopy, AssignCappedAtAlpha and AssignBlended can all be called on a bitmap whose picture another bitmap shares. WritableSurface hands out a surface that the caller may paint on.

This matters because a missing copy does its damage somewhere else. The bitmap that was written looks correct, and the bitmap that merely shared its picture changes without anyone touching it. Each of these members probably has its own code for obtaining a picture to write to, so a passing mapping case says little about a mask pass.

The check on the written side is also weak. For "mapping" and "canvas" it only says that the written pixels differ from the kept ones, and "scale" is excluded by comparing the name with a string. A write that left garbage in the written bitmap would pass. If I add rows such as the writable surface, which changes no pixel by itself, the string exception would have to grow with them.

So I give each row the pixels that the written bitmap must hold afterwards. The table becomes an array of a small local struct with Name, Write and Written, and the loop binds the three fields. The expected pixels then stand next to the write that produces them, and no row needs an exception by name. The table has eleven rows, and the loop still runs each of them once on the copy and once on the source, which makes 22 passes instead of six.

I consider sharing one table with the test that checks when a bitmap stops knowing that its colour is within its alpha. The two tests ask different questions, though. Several of the new rows leave the bitmap capped on purpose, and what the scale does to that state is not something I want to pin down by accident. Separate tables cost a little repetition but keep each test readable, so the other table gains only a "copied" row.

The starting pixels 1 to 6 are useful for the capping rows. Each has alpha 0 and some blue, so its colour is above its alpha, and capping must turn all six into 0. Under the present lines CapColourAtAlpha is not in the table at all, so a version that capped the shared picture in place would pass this test. Under the new lines the written bitmap must hold six zeros while the kept one still holds 1, 2, 3, 4, 5, 6, and such a version fails on the kept side.

The rows that take another picture use values that are easy to work out by hand. A copy of 0x40FF2010 must arrive unchanged. The capped copy of the same colour must be 0x40402010, because only the red byte 0xFF exceeds the alpha 0x40. The blended row draws opaque 0xFF00FF00 over a new bitmap, so the result is 0xFF00FF00 whatever lies below. The mask row uses a full red mask, and pixels with alpha 0 still end as 0.

Two rows need care. After the new size of 4 by 4 the written bitmap holds 16 transparent pixels, not six. After Assign(nullptr) it is empty, and I do not want to rely on what AllPixels does with an empty bitmap. An empty Written therefore means that the bitmap must be empty, and the pixels are compared only when there are some.

Pixels alone cannot show that taking the writable surface separates the two bitmaps, because nothing is painted on it. I therefore compare Surface() as well: equal before the write and different after it. The first comparison guards the test itself, since an Assign that copied at once would make every later check pass trivially. The kept bitmap must also not claim that its colour is within its alpha, which would be false for the pixels 1 to 6.

The mask test checks a bitmap masked by itself, but not one masked by a different bitmap that shares its picture. That case is easy to get wrong, because the two objects differ while the pixels are the same memory. With 0x80FF0000 and 0xFF400000 on both sides, the result must be 0x80800000 and 0x40400000, the same as for the self-masked bitmap. The mask must keep its two original pixels and must not count as capped.

Blending has a similar gap. The nearby case passes the target as the lower picture, in itself.AssignBlended(itself, above), and nothing there passes the target as the upper one. I add that case twice: first while the target shares its picture with above, then after AssignCopy has given it the same pixels without sharing. Both must match expected, and above must still hold over after the first call. The second call matters because the target may then read and write the same memory.

AssignCappedAtAlpha shares a source that is already capped, and the present checks end once the surface, width and scale match. Nothing then writes to the result, so I fill other with 9s and expect the surfaces to part. The source must still hold 0x40402010, 0x80808080 and 0xFFFFFFFF and still count as capped. The value 9 has alpha 0 with blue above it, so other must no longer count as capped.

The "copied" row in the other table closes a related gap. Its target is known to be capped and receives, through AssignCopy, six pixels of 0x10FFFFFF, whose colour is far above their alpha. If the target went on claiming the capped state, a later AssignCappedAtAlpha could share colour that was never capped. That table's loop should already compare the state and pixels of a sharing bitmap, so the row probably needs nothing else.

The existing checks on the kept bitmap's pixels, BitmapScale and device scale stay as they are. The inequality on the written pixels gives way to an exact comparison, which is stricter: for "mapping" and "canvas", the expected 0xFF0000FF and 0xFF00FF00 already differ from 1 to 6. All of this concerns tests only, and it uses members and helpers that the tests already call, so no header has to change.

@@ -125,17 +125,57 @@
 // other bitmap's pixels (and scale) as they were.
 TEST(TBitmapTest, AnAssignedPictureIsCopiedByTheFirstWriteToEitherSide)
 {
-    using TWrite = void (*)(TBitmap&);
-    const std::pair<const char*, TWrite> writes[] = {
-        { "mapping", [](TBitmap& b) { Testing::SetAllPixels(b, std::vector<TAlphaColor>(6, 0xFF0000FFu)); } },
+    using TPixels = std::vector<TAlphaColor>;
+    const struct {
+        const char* Name;
+        void (*Write)(TBitmap&);
+        TPixels Written; // what the written bitmap then holds; none: it is empty
+    } writes[] = {
+        { "mapping", [](TBitmap& b) { Testing::SetAllPixels(b, TPixels(6, 0xFF0000FFu)); },
+            TPixels(6, 0xFF0000FFu) },
         { "canvas",
             [](TBitmap& b) {
                 const TCanvasScene scene(b.Canvas());
                 b.Canvas().Clear(0xFF00FF00u);
-            } },
-        { "scale", [](TBitmap& b) { b.SetBitmapScale(2); } },
+            },
+            TPixels(6, 0xFF00FF00u) },
+        { "writable surface", [](TBitmap& b) { static_cast<void>(b.WritableSurface()); },
+            { 1, 2, 3, 4, 5, 6 } },
+        { "scale", [](TBitmap& b) { b.SetBitmapScale(2); }, { 1, 2, 3, 4, 5, 6 } },
+        { "new size", [](TBitmap& b) { b.SetSize(4, 4); }, TPixels(16, 0) },
+        { "emptied", [](TBitmap& b) { b.Assign(nullptr); }, {} },
+        // The pixels 1 to 6 have alpha 0, so capping leaves nothing of their colour.
+        { "colour capped", [](TBitmap& b) { b.CapColourAtAlpha(); }, TPixels(6, 0) },
+        { "mask pass",
+            [](TBitmap& b) {
+                TBitmap mask(3, 2);
+                Testing::SetAllPixels(mask, TPixels(6, 0xFFFF0000u));
+                b.MaskAlphaAndCapColour(mask);
+            },
+            TPixels(6, 0) },
+        { "copied",
+            [](TBitmap& b) {
+                TBitmap picture(3, 2);
+                Testing::SetAllPixels(picture, TPixels(6, 0x40FF2010u));
+                b.AssignCopy(picture);
+            },
+            TPixels(6, 0x40FF2010u) },
+        { "copied and capped",
+            [](TBitmap& b) {
+                TBitmap picture(3, 2);
+                Testing::SetAllPixels(picture, TPixels(6, 0x40FF2010u));
+                b.AssignCappedAtAlpha(picture);
+            },
+            TPixels(6, 0x40402010u) },
+        { "blended",
+            [](TBitmap& b) {
+                TBitmap below(3, 2), above(3, 2);
+                Testing::SetAllPixels(above, TPixels(6, 0xFF00FF00u));
+                b.AssignBlended(below, above);
+            },
+            TPixels(6, 0xFF00FF00u) },
     };
-    for (const auto& [name, write] : writes)
+    for (const auto& [name, write, pixels] : writes)
         for (const bool writeSource : { false, true }) {
             SCOPED_TRACE(std::string(name) + (writeSource ? ", source written" : ", copy written"));
             TBitmap source(3, 2);
@@ -144,14 +184,18 @@
             copy.Assign(&source);
             TBitmap& written = writeSource ? source : copy;
             TBitmap& kept = writeSource ? copy : source;
+            ASSERT_EQ(written.Surface(), kept.Surface()) << "Assign did not share the picture";
             write(written);
+            EXPECT_NE(written.Surface(), kept.Surface());
             EXPECT_EQ(AllPixels(kept), (std::vector<TAlphaColor> { 1, 2, 3, 4, 5, 6 }));
+            EXPECT_FALSE(kept.ColourWithinAlpha());
             EXPECT_EQ(kept.BitmapScale(), 1.0f);
             double scaleX = 0, scaleY = 0;
             cairo_surface_get_device_scale(kept.Surface(), &scaleX, &scaleY);
             EXPECT_EQ(scaleX, 1.0);
-            if (std::string(name) != "scale") {
-                EXPECT_NE(AllPixels(written), AllPixels(kept));
+            EXPECT_EQ(written.IsEmpty(), pixels.empty());
+            if (!written.IsEmpty()) {
+                EXPECT_EQ(AllPixels(written), pixels);
             }
         }
 }
@@ -173,6 +217,12 @@
         { "writable surface", [](TBitmap& b) { static_cast<void>(b.WritableSurface()); } },
         { "new size", [](TBitmap& b) { b.SetSize(4, 4); } },
         { "emptied", [](TBitmap& b) { b.Assign(nullptr); } },
+        { "copied",
+            [](TBitmap& b) {
+                TBitmap picture(3, 2);
+                Testing::SetAllPixels(picture, std::vector<TAlphaColor>(6, 0x10FFFFFFu));
+                b.AssignCopy(picture);
+            } },
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
@@ -214,6 +264,13 @@
     EXPECT_EQ(other.Surface(), source.Surface());
     EXPECT_EQ(other.Width(), 3);
     EXPECT_EQ(other.BitmapScale(), 2.0f);
+
+    // The picture shared this way is copied by the first write too.
+    Testing::SetAllPixels(other, std::vector<TAlphaColor>(3, 9));
+    EXPECT_NE(other.Surface(), source.Surface());
+    EXPECT_FALSE(other.ColourWithinAlpha());
+    EXPECT_EQ(AllPixels(source), (std::vector<TAlphaColor> { 0x40402010, 0x80808080, 0xFFFFFFFF }));
+    EXPECT_TRUE(source.ColourWithinAlpha());
 }
 
 // The mask pass that caps as well: the alpha scaled by the mask's red, the colour capped
@@ -244,6 +301,16 @@
     EXPECT_EQ(AllPixels(itself), (std::vector<TAlphaColor> { 0x80800000, 0x40400000 }));
     held.MaskAlphaAndCapColour(held);
     EXPECT_EQ(AllPixels(held), AllPixels(itself));
+
+    // Masked by another bitmap that shares its picture: the same result, the mask kept.
+    TBitmap sharedMask(2, 1);
+    Testing::SetAllPixels(sharedMask, { 0x80FF0000, 0xFF400000 });
+    TBitmap sharing;
+    sharing.Assign(&sharedMask);
+    sharing.MaskAlphaAndCapColour(sharedMask);
+    EXPECT_EQ(AllPixels(sharing), AllPixels(itself));
+    EXPECT_EQ(AllPixels(sharedMask), (std::vector<TAlphaColor> { 0x80FF0000, 0xFF400000 }));
+    EXPECT_FALSE(sharedMask.ColourWithinAlpha());
 
     TBitmap other(4, 1);
     Testing::SetAllPixels(other, { 0x40FF2010, 0x40FF2010, 0x40FF2010, 0x40FF2010 });
@@ -287,6 +354,16 @@
     own.AssignBlended(above, below);
     EXPECT_EQ(AllPixels(shared), AllPixels(expected));
     EXPECT_NE(own.Surface(), shared.Surface());
+
+    // Itself as the upper picture, first shared with another bitmap, then its own.
+    TBitmap top;
+    top.Assign(&above);
+    top.AssignBlended(below, top);
+    EXPECT_EQ(AllPixels(top), AllPixels(expected));
+    EXPECT_EQ(AllPixels(above), over);
+    top.AssignCopy(above);
+    top.AssignBlended(below, top);
+    EXPECT_EQ(AllPixels(top), AllPixels(expected));
 
     TBitmap itself;
     itself.Assign(&below);
